The code behind the show signal handles socket addresses by hand in each function. The bytes, their length and the cast to the generic address type are kept apart, the length follows a different rule from call to call, and sending and receiving the one-byte datagram are each written out twice. A wrong length silently names a different socket, so this is easy to break. Rework it so that an address and its length stay together and each datagram operation exists once. Callers must notice nothing: same results, same errors and texts, same wait limits.

The show signal is a small protocol: a later start sends one byte to the running instance, and the instance sends one byte back. The content is ignored and only the sender's address counts. So nearly all the difficulty sits in the Unix socket addresses, and that is the part which the present code spells out again in each function.

An address here is really two values, a `sockaddr_un` and a `socklen_t`. In `create`, the path is bound with `sizeof addr`. In `answer`, the length is `kPathOffset + address.size()`. In `ShowRequest::send`, the requester's own socket is bound with `sizeof own.sun_family`, and a few lines later the request goes out with `sizeof to`. Each choice is correct where it stands, but nothing ties a length to the structure it belongs to.

That matters because a wrong length is not reported as a mistake. If the requester's own address were bound with `sizeof own`, the zero bytes in `sun_path` would become an abstract name instead of a request for an automatic one. The present comment in `send` warns about exactly this. I prefer a type whose initial state already has the right length, so that the warning describes the type and not one call.

The second repetition is the datagram itself. `answer` and `send` both call `sendto` with one byte and the flags `MSG_DONTWAIT | MSG_NOSIGNAL`. `wait` and `answered` both prepare a zeroed `sockaddr_un`, a length and a byte, call `recvfrom`, and then sort out `EINTR`. Six `reinterpret_cast`s exist only to feed these calls and the two `bind` calls.

I introduce `SocketAddress`, which holds the `sockaddr_un` as `un` and its `length`, and offers `raw()` for the system calls. A new one carries the family alone, so binding to it asks the kernel for an automatic address. On top of it come `send_byte` and `receive_byte`, one function for each direction. The casts then exist only in the two overloads of `raw()`.

`socket_address` reports a path that does not fit with a plain `false`, and both callers translate that into the same `SocketPathTooLong` error. I let its replacement, `listener_address`, return a `PlatformResult<SocketAddress>` instead. The two callers then use `ORVANE_TRY`, which comes with the result template that the platform errors already build on. The kind, the empty subject and the zero error number remain the same, and the check still comes before a socket is opened, so no descriptor is lost on that return.

I considered making `answer` and `create` share one constructor from raw bytes. The two cases differ, though: a path needs room for its terminator and is refused at 108 characters, while a reply address is copied as raw bytes and may fill all of `sun_path`. Merging them would hide that difference, so the listener's path has its own function and `answer` fills in a `SocketAddress` itself. I also leave the closing of descriptors with `failed`, because ownership is a separate question and `failed` already takes the error before it closes.

The reworked `wait` shows the gain best. Today one loop serves two purposes: `flags` starts at 0 for the blocking receive, becomes `MSG_DONTWAIT` afterwards, and also tells the error branch whether anything has been received yet. With `receive_byte` the first receive stands alone and returns `std::nullopt` when it fails. A `do` loop then records the sender and takes further requests until a receive that does not wait fails.

Take an automatic address as an example. Linux gives such a socket a zero byte followed by five hexadecimal digits, so the name has 6 bytes and `recvfrom` reports a length of 8, since `kPathOffset` is 2. The present `wait` stores a string of 6 bytes, and `answer` sends to an address of length 2 + 6 = 8. The new lines give the same 6 and 8. What differs is that the 8 now sits in `to.length` next to the bytes it describes.

For a burst of two starts, the present loop receives once with `flags` equal to 0 and once with `MSG_DONTWAIT`, and then a third receive fails with `EAGAIN`. Because `flags` is no longer 0, it returns two addresses. The new version blocks in the first `receive_byte`, records the first sender, receives and records the second, and leaves the loop when the third call returns false. The result is again two addresses in arrival order. A sender without an address still makes `wait` return, because the receive itself counts and only the recording depends on `kPathOffset`.

`EINTR` needs some care. In `wait` an interrupted receive is simply repeated with the same flags, and `receive_byte` does the same. In `answered` the present code goes back to the start of the loop on `EINTR` as well as on `EAGAIN`. The repetition now happens inside `receive_byte`, but that call uses `MSG_DONTWAIT` and cannot block, so it does not stretch the limit. `EAGAIN` still returns to the poll with the remaining time worked out anew. This requires `errno` to survive the return from `receive_byte`, and it does, since nothing runs after the failed `recvfrom` except the comparisons.

`receive_byte` also has to reset the address before each attempt. `recvfrom` uses the length both as input and as output, so reusing a `SocketAddress` in the `do` loop without restoring `sizeof from.un` would cut off the next sender's name. A stale name could also survive a datagram whose sender has none. Starting from a fresh `SocketAddress` on every attempt avoids both, and it matches the fresh variables that the present loops declare.

The acceptance rule in `answered` must not become looser. `address_path` now takes the `SocketAddress`, but it still returns empty text for an abstract or unnamed sender and still limits `strnlen` by the reported length. The comparison with `listener_` is the same exact comparison of text. For a folder `/run/user/1000/orvane`, an answer counts only when it comes from `/run/user/1000/orvane/show.sock`, before and after. On the sending side the failure subject is still `sendto ` followed by the path, and the comment about the full queue now refers to `send_byte`, where the flag is set.

The existing tests already exercise the sensitive points: a request with nobody listening fails, a leftover socket file does not prevent binding, a burst is answered as a whole, and an answer from a socket in another folder is not accepted within 300 milliseconds. They should pass as they are, and that is the main thing to confirm. If I were to pin down one more case, it would be two requests of which the first requester has gone before `answer` runs, because the second must still be answered when `send_byte` fails for the first.

@@ -3,7 +3,8 @@
  * ignored: what counts is the sender's address. The listener runs create, then wait, then answer
  * with what wait returned; a later start runs send, then answered on the same object. Both sides
  * build the socket path from the instance folder, and the requester accepts an answer by comparing
- * its sender with that path.
+ * its sender with that path. The socket calls take their addresses from a SocketAddress, which
+ * keeps the length together with the bytes.
  */
 #include "platform/show_signal.h"
 
@@ -25,15 +26,29 @@
 
 constexpr const char* kSocketName = "show.sock";
 
-bool socket_address(const std::filesystem::path& instance_dir, sockaddr_un& addr) {
+// A Unix socket address with its length, as the socket calls take it. A new one covers the family
+// alone, and binding to that asks the kernel for an automatic address; a longer length would make
+// the zero bytes a name.
+struct SocketAddress {
+  sockaddr_un un{};
+  socklen_t length = sizeof(sa_family_t);
+
+  SocketAddress() { un.sun_family = AF_UNIX; }
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&un); }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
+// The address on which the listener of `instance_dir` is reached.
+PlatformResult<SocketAddress> listener_address(const std::filesystem::path& instance_dir) {
   const std::string path = (instance_dir / kSocketName).string();
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
+  SocketAddress address;
   // The path needs room for its terminator: with the 108 bytes of sun_path on Linux, 107
   // characters fit and 108 do not.
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  if (path.size() >= sizeof address.un.sun_path)
+    return base::unexpected(PlatformError{PlatformErrorKind::SocketPathTooLong, "", 0});
+  std::memcpy(address.un.sun_path, path.c_str(), path.size() + 1);
+  address.length = sizeof address.un;
+  return address;
 }
 
 // Address lengths include the bytes before sun_path, so this is subtracted to get the length of
@@ -41,11 +56,12 @@
 constexpr socklen_t kPathOffset = offsetof(sockaddr_un, sun_path);
 
 // The path of a pathname socket address; empty for an abstract or unnamed one.
-std::string address_path(const sockaddr_un& addr, socklen_t length) {
-  if (length <= kPathOffset || addr.sun_path[0] == '\0') return {};
+std::string address_path(const SocketAddress& address) {
+  const char* name = address.un.sun_path;
+  if (address.length <= kPathOffset || name[0] == '\0') return {};
   // The reported length may or may not include a terminator; strnlen gives the same text either
   // way and stays within the name.
-  return std::string(addr.sun_path, ::strnlen(addr.sun_path, length - kPathOffset));
+  return std::string(name, ::strnlen(name, address.length - kPathOffset));
 }
 
 // The error of the call that just failed on `fd`, which is closed.
@@ -56,17 +72,35 @@
   return base::unexpected(std::move(err));
 }
 
+// Sends the one byte of a request or an answer. It never waits: a full queue is a failure.
+bool send_byte(int fd, const SocketAddress& to) {
+  const char byte = 1;
+  return ::sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, to.raw(), to.length) == 1;
+}
+
+// Takes one datagram and stores its sender in `from`. An interrupted call is repeated; after any
+// other failure errno tells the reason.
+bool receive_byte(int fd, int flags, SocketAddress& from) {
+  char byte = 0;
+  ssize_t received = 0;
+  do {
+    // recvfrom overwrites the length, so each attempt starts with the full room again.
+    from = SocketAddress{};
+    from.length = sizeof from.un;
+    received = ::recvfrom(fd, &byte, 1, flags, from.raw(), &from.length);
+  } while (received < 0 && errno == EINTR);
+  return received >= 0;
+}
+
 }  // namespace
 
 PlatformResult<ShowSignal> ShowSignal::create(const std::filesystem::path& instance_dir) {
-  sockaddr_un addr{};
-  if (!socket_address(instance_dir, addr))
-    return base::unexpected(PlatformError{PlatformErrorKind::SocketPathTooLong, "", 0});
+  const auto address = ORVANE_TRY(listener_address(instance_dir));
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::unexpected(system_call_error("socket"));
-  ::unlink(addr.sun_path);
+  ::unlink(address.un.sun_path);
   // bind refuses a path that already exists, hence the unlink just before.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return failed(fd, "bind");
+  if (::bind(fd, address.raw(), address.length) != 0) return failed(fd, "bind");
   return ShowSignal(fd);
 }
 
@@ -89,62 +123,44 @@
 
 std::optional<ShowRequests> ShowSignal::wait() {
   if (fd_ < 0) return std::nullopt;
+  SocketAddress from;
+  // The first request is waited for; failing here means the socket is unusable.
+  if (!receive_byte(fd_, 0, from)) return std::nullopt;
   ShowRequests requests;
-  int flags = 0;  // the first request is waited for, the rest of its burst only taken
-  for (;;) {
-    sockaddr_un from{};
-    socklen_t length = sizeof from;
-    char byte = 0;
-    if (::recvfrom(fd_, &byte, 1, flags, reinterpret_cast<sockaddr*>(&from), &length) < 0) {
-      if (errno == EINTR) continue;
-      // Failing on the first receive means the socket is unusable. Later on it normally means the
-      // queue is empty, and the requests taken so far are returned.
-      if (flags == 0) return std::nullopt;
-      return requests;
-    }
+  do {
     // A sender without an address of its own cannot be answered; its request counts all the same.
-    if (length > kPathOffset) requests.reply_to.emplace_back(from.sun_path, length - kPathOffset);
-    flags = MSG_DONTWAIT;
-  }
+    if (from.length > kPathOffset) requests.reply_to.emplace_back(from.un.sun_path, from.length - kPathOffset);
+    // The rest of the burst is only taken; a failure now normally means the queue is empty.
+  } while (receive_byte(fd_, MSG_DONTWAIT, from));
+  return requests;
 }
 
 void ShowSignal::answer(const ShowRequests& requests) {
-  const char byte = 1;
   for (const auto& address : requests.reply_to) {
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    if (address.size() > sizeof to.sun_path) continue;
+    SocketAddress to;
+    if (address.size() > sizeof to.un.sun_path) continue;
     // Copied as raw bytes with an explicit length: an abstract name starts with a zero byte, where
     // string functions would stop.
-    std::memcpy(to.sun_path, address.data(), address.size());
-    (void)::sendto(fd_, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                   static_cast<socklen_t>(kPathOffset + address.size()));
+    std::memcpy(to.un.sun_path, address.data(), address.size());
+    to.length = static_cast<socklen_t>(kPathOffset + address.size());
+    (void)send_byte(fd_, to);
   }
 }
 
 PlatformResult<ShowRequest> ShowRequest::send(const std::filesystem::path& instance_dir) {
-  sockaddr_un to{};
-  if (!socket_address(instance_dir, to))
-    return base::unexpected(PlatformError{PlatformErrorKind::SocketPathTooLong, "", 0});
+  const auto to = ORVANE_TRY(listener_address(instance_dir));
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::unexpected(system_call_error("socket"));
   // An address that the kernel picks (an abstract name): the answer has somewhere to go, and
   // nothing is left behind in the folder.
-  sockaddr_un own{};
-  own.sun_family = AF_UNIX;
-  const char byte = 1;
-  const auto* target = reinterpret_cast<const sockaddr*>(&to);
-  // The length covers the family alone, which asks for an automatic address; a longer one would
-  // make the zero bytes a name.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own.sun_family) != 0) return failed(fd, "bind");
+  const SocketAddress own;
+  if (::bind(fd, own.raw(), own.length) != 0) return failed(fd, "bind");
   // With no socket file, or one that nobody has open, sendto fails and the caller learns that
-  // nobody listens. MSG_DONTWAIT makes a full queue fail too instead of blocking the start.
-  if (::sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, target, sizeof to) != 1) {
-    return failed(fd, "sendto " + std::string(to.sun_path));
-  }
+  // nobody listens. send_byte does not wait, so a full queue fails too instead of blocking the start.
+  if (!send_byte(fd, to)) return failed(fd, "sendto " + std::string(to.un.sun_path));
   // The listener's address arrives as the path it was bound with, so both sides must pass the same
   // spelling of the folder.
-  return ShowRequest(fd, to.sun_path);
+  return ShowRequest(fd, to.un.sun_path);
 }
 
 ShowRequest::ShowRequest(ShowRequest&& other) noexcept : fd_(other.fd_), listener_(std::move(other.listener_)) {
@@ -168,15 +184,13 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
-    sockaddr_un from{};
-    socklen_t length = sizeof from;
-    char byte = 0;
-    if (::recvfrom(fd_, &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length) < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+    SocketAddress from;
+    if (!receive_byte(fd_, MSG_DONTWAIT, from)) {
+      if (errno == EAGAIN) continue;
       return false;
     }
     // A datagram from another address is dropped and the wait goes on for the time left.
-    if (address_path(from, length) == listener_) return true;
+    if (address_path(from) == listener_) return true;
   }
 }
 
